The menu benchmark prints only the median times for each entry count, so one very slow run leaves no trace. When a size is timed more than once, also show the fastest and slowest time of each measurement, so readers can judge how far to trust the median.

For each entry count, main collects one value per run in loads, dropDowns and appends, then prints a single row holding the Median of each vector. The other collected values are then dropped. A median is a good headline figure because it resists outliers, but that also means the row looks the same whether the runs agree closely or one of them stalls. Anyone comparing two builds cannot tell whether a small difference lies within the noise.

Suppose five runs give load times of 0.100, 0.110, 0.120, 0.130 and 0.900 seconds. The present row shows 0.120 s for the load, exactly as it would if the last value were 0.140. With the new rows, the reader also sees 0.100 s on the min row and 0.900 s on the max row. With two runs of 0.100 and 0.900, Median averages the middle pair and prints 0.500 s, a time that neither run took, so the range matters even more there.

I prefer separate min and max rows to a standard deviation, because with a handful of runs the extremes are easier to read and need no assumption about the distribution. I also prefer them to extra columns, which would widen the table and change the median row. The new rows reuse that row's column widths and three decimals, leave the entries column blank and put the label where the run count stands. std::minmax_element finds both ends in one pass and does not need the vectors to be sorted. It comes from the same standard header as the sort and max calls the benchmark already makes.

With a single run, the minimum, maximum and median are the same number, so I print the extra rows only when runs is greater than 1. The vectors are never empty at that point, which makes dereferencing the iterators safe. Each column is taken on its own, so the three values on the min row may come from different runs, and the helper's comment should say so. Any script that reads this output would have to accept the two additional rows, although the median row keeps its format. A check should confirm that one run still gives one row per size, and that several runs give three, with min no greater than the median and max no less.

@@ -47,6 +47,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The fastest and the slowest times, in the columns of the median row above them. Each column
+// is taken on its own, so the values of one row may come from different runs.
+void PrintRange(const std::vector<double>& loads, const std::vector<double>& dropDowns,
+                const std::vector<double>& appends)
+{
+    const auto load = std::minmax_element(loads.begin(), loads.end());
+    const auto dropDown = std::minmax_element(dropDowns.begin(), dropDowns.end());
+    const auto append = std::minmax_element(appends.begin(), appends.end());
+    std::printf("%8s %6s %12.3f s %16.3f s %16.3f s\n", "", "min", *load.first, *dropDown.first,
+                *append.first);
+    std::printf("%8s %6s %12.3f s %16.3f s %16.3f s\n", "", "max", *load.second, *dropDown.second,
+                *append.second);
 }
 
 struct Run {
@@ -124,6 +138,9 @@
         }
         std::printf("%8d %6d %12.3f s %16.3f s %16.3f s\n", entries, runs, Median(loads), Median(dropDowns),
                     Median(appends));
+        // A single run is its own minimum and maximum.
+        if (runs > 1)
+            PrintRange(loads, dropDowns, appends);
         std::fflush(stdout);
     }
     return 0;
